The curl test of the local FTP server checks complete uploads and downloads in every data mode, but it never continues a transfer that stopped halfway. Scan files can be large, and clients do resume them after a broken connection. Please cover resumed uploads and resumed downloads with curl in the same data modes, and make sure that the bytes already transferred are kept, not sent again.

In each pass of the loop, the last check today compares the downloaded file `back` with `content`, and the pass then ends. The comment above the test promises just that: files land in the folder and read back unchanged, however the data connection is opened. A client that continues a partial file takes another path, because it asks for an offset on download and appends on upload. The storage interface has an append mode and a read offset for this, so the server is meant to support it, but this test does not exercise it with curl.

I put the new checks inside the existing loop instead of writing a separate test. The `upload` and `download` argument lists already carry the options of the current mode, so adding `-C -` to them covers all modes without a second mode table. With that option curl works out the offset itself. For an upload it asks the server for the stored size and appends the rest, and for a download it uses the size of the local file and requests the remainder with REST. Both lists have to end with the URL, since I replace their last element; that is easy to confirm where they are built.

Merely cutting the stored file short and uploading again would be a weak check, because a complete second upload would also give the right content. So the partial file on the server gets 1048581 `#` characters, which are not what the source holds there. The expected result is those characters followed by `content.substr(kept)`. The download then works the other way round: the local copy is cut to its first 1048581 correct bytes, while the server's file still starts with `#`. Only a download that begins at the offset restores `content`.

Take a source of 3000000 bytes as an example. The present lines compare two complete copies of that length in each pass and would not notice a server that ignores offsets. With the new lines, a correct resume moves 1951419 bytes in each direction and both files end at 3000000 bytes. If the server ignored REST, curl would append the whole file and the copy would reach 4048581 bytes. If it treated an append as a replacement, the stored file would hold just the last 1951419 bytes. Either fault fails a comparison.

The offset is 5 bytes past 1 MiB, so it does not coincide with a power-of-two buffer boundary, where an error in rounding could go unnoticed. The partial file has its own name, `문서 2.bin`, and goes into the folder of the current mode, so the listing of folder names after the loop is not affected. I check curl's exit status before each content comparison and name the mode in the message, as the existing checks do. The comment above the test has to mention the resumed transfers as well.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // Uploads land in the folder and in sub-folders the client creates, with UTF-8 names, and read
-// back unchanged, whichever way the data connection is opened.
+// back unchanged, whichever way the data connection is opened. A transfer that stopped halfway
+// can be continued in the same modes, and the bytes that are already there are kept.
 TEST(LocalFtpServer, CurlUploadsAndDownloadsInEveryDataMode) {
     test::LocalFtp server;
     server.start();
@@ -107,6 +108,31 @@
         auto down = test::run_client(download);
         ASSERT_EQ(down.status, 0) << mode.name << ": " << down.output;
         EXPECT_EQ(test::read_file(back), content) << mode.name;
+
+        // With -C - curl finds out how much the receiving side already has and transfers only the
+        // rest. The part on the server holds other bytes than the source, so an upload that starts
+        // again from the beginning shows in the comparison. The 5 bytes past 1 MiB keep the offset
+        // off every buffer boundary.
+        constexpr std::size_t kept = 1024 * 1024 + 5;
+        const std::vector<std::string> resume = {"-C", "-"};
+        const std::string partial = std::string("/스캔/") + mode.name + "/문서 2.bin";
+        const auto stored = server.root / "스캔" / mode.name / "문서 2.bin";
+        const std::string earlier(kept, '#');
+        test::write_file(stored, earlier);
+        upload.insert(upload.begin() + 1, resume.begin(), resume.end());
+        upload.back() = server.url(url_path(partial));
+        up = test::run_client(upload);
+        ASSERT_EQ(up.status, 0) << mode.name << ", resumed: " << up.output;
+        EXPECT_EQ(test::read_file(stored), earlier + content.substr(kept)) << mode.name;
+
+        // The local copy keeps the right first part, which the file on the server does not have,
+        // so only a download that begins at the offset gives the whole content again.
+        fs::resize_file(back, kept);
+        download.insert(download.begin() + 1, resume.begin(), resume.end());
+        download.back() = server.url(url_path(partial));
+        down = test::run_client(download);
+        ASSERT_EQ(down.status, 0) << mode.name << ", resumed: " << down.output;
+        EXPECT_EQ(test::read_file(back), content) << mode.name << ", resumed";
     }
     // -l asks for names alone. They are expected in alphabetical order, although the folders were
     // created in the order epsv, pasv, eprt, port.
